The declaration tests mostly check which messages a DF or ADF block gives, and say little about what an accepted declaration puts into the symbol table. Several cases only ask whether a name exists, and the redeclaration cases do not check that the first entry survives. Accepted variables at the end of RAM or data memory are not looked up afterwards. Please make the tests check address, type, kind and byte names for accepted variables in both kinds of block. They should also check the surviving entry after a redeclaration, and both sides of the memory limits for four-byte types.

These tests have two sources of truth to compare against: the error list and the symbol table. At present several of them use only the first. The redeclaration and limit table compares `TakeErrors()` with the expected messages and stops there, so an accepted line such as `LAST, 1510, BYTE` passes as soon as the list is empty. If the block accepted the line and put the variable one byte too low, that case would still be satisfied.

The block-end tests have a milder form of the same weakness. They ask `EXPECT_TRUE(EntryOf("AV") && EntryOf("B"))`, which only says that both names are there. For the program with `AV, 0, BYTE` and `B, 1, BYTE` the interesting facts are that `AV` is a byte at 25 and `B` a byte at 26, both of the DF kind. The missing-comma case and the case with a statement after the terminator have the same kind of check.

The test of the type words is the strong one, because it spells out entries with address, type and kind. Its gap is on the other side: it checks that the listed names exist, but the only surplus name it rules out is `BH`. A `COUNTHH` made for a two-byte variable would go unnoticed. That matters because a surplus byte name can make a later, legitimate declaration clash.

I want one way of reading a variable back that covers both directions. `EntriesOf` looks up the name and its H, HH and HHH forms and returns the entries it finds in that order. Comparing this list with an expected list catches a wrong field, a missing byte name and a surplus one in a single comparison. Since `Entry` already has an equality operator and a `PrintTo`, a failing comparison of vectors prints readable entries.

The expected side comes from `Declared`, which builds the entries for a name, address, type and kind. A byte has one entry and a word two. A dword or a float has four, with the HH entry typed as a word. There is a danger in computing expectations, because a wrong rule in the helper could agree with a wrong compiler. For that reason the type word test keeps its literal table, and only its comparison changes. It collects `EntriesOf` for the six declared names and compares the result with the whole table, so the literal values anchor the rule that `Declared` follows.

I considered walking `Symbols.Sym` and collecting the records of the DF and ADF kinds. That would also show records that no lookup reaches, but it would tie the tests to how the records are stored and in which order they are entered. The statements that follow a block reach variables by name, so going through `SymbolTable.Find`, as `EntryOf` does, tests what matters to them.

Redeclarations deserve a test of their own, because the message makes a promise: it says that the variable is already at some address. For `AV, 0, BYTE` followed by `AV, 1, BYTE`, the present table expects the message naming address 25 and nothing more. The new case expects the same message and then that `AV` is still a DF byte at 25. If the second line overwrote the record with 26 after reporting the error, the present check would pass and the new one would fail.

The same reasoning applies to byte names. `V, 0, WORD` followed by `VH, 5, BYTE` must leave `VH` at 26, and the reverse order must leave it at 30. I also add a dword followed by a declaration of its highest byte name, `DHHH`, which is 28 when the dword starts at 25. `QM_SV0` moves into this test because it is a redeclaration too, and its surviving entry is a system variable at 0. For these cases I look up only the entry named in the message. Whether a refused word still leaves other byte names behind is not settled by the message, and I do not want to fix it by accident.

For the limits I separate accepted lines from refused ones. A DF offset counts from 25 here, so `BIG, 1509, WORD` occupies 1534 and 1535, the last two RAM addresses. The four-byte counterpart is offset 1507, which occupies 1532 to 1535, and it is missing today for both DWORD and FLOAT. The table has only `BIG, 1509, DWORD`, two bytes too high, so a limit check that was wrong by one for four-byte types could slip through. With `BIG, 1508, FLOAT` refused for needing 1536, the limit is pinned from both sides.

ADF has its own upper limit, 4095. The accepted side gets `TOP, 4092, DWORD` beside the present `TOP, 4094, WORD`, and the refused side gets `FAR, 4093, DWORD`. The last byte of that dword is 4096, the address that the present message for `FAR, 4095, WORD` names. This value works whether the message reports the last byte or the first byte beyond the limit, since both are 4096. The byte at 3968 stays as an accepted case, because an absolute variable may lie on a register's address.

A short test also runs the four type words through both blocks with the same offset, 300. A DF variable then starts at 325 and an ADF variable at 300, and the kind differs accordingly, while the byte names and types are the same. This makes the difference between the block kinds explicit. The other-banks test gains a check for an empty error list and for its two variables, so that its statement about `RelativeBranchMode` rests on declarations that really took place.

The remaining cases need small additions. At the run boundaries of parts with a hole in RAM, an accepted `V` is compared with its expected entry at `address`. The notation test compares the whole entry of `EB` instead of dereferencing an optional that could be empty, so a missing variable becomes an ordinary failure. For names that the assembler leaves free, I read the name from the line, since the offset of those variables is 0 and they must start at 25. The exception is `QM_SV0` with offset -25, which names its own place and must keep address 0 and its system kind.

Nothing in the compiler changes, so what needs care is that the expectations do not claim more than its rules give. Apart from the missing-comma line, refused lines outside the redeclaration test are still judged by their messages alone. The messages that exist today keep their exact text, and each input line of the old table still appears, though `PA` and `TOP` now stand in blocks of their own. I still have to run the whole suite, mainly to confirm that none of the fixture's registers happens to carry one of the derived byte names.

@@ -37,6 +37,27 @@
 
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << e.name << " @" << e.address << " type " << int(e.type) << " kind " << int(e.kind);
+}
+
+// The entries a lookup finds for a variable and its byte names, in the
+// order X, XH, XHH, XHHH; a name without an entry is left out.
+std::vector<Entry> EntriesOf(const std::string& name) {
+    std::vector<Entry> entries;
+    for (const char* suffix : {"", "H", "HH", "HHH"})
+        if (const std::optional<Entry> e = EntryOf(name + suffix)) entries.push_back(*e);
+    return entries;
+}
+
+// The entries that declaring a variable makes, in the same order: the HH
+// name of a four-byte variable is its upper word, the others are bytes.
+std::vector<Entry> Declared(const std::string& name, uint32_t address, uint8_t type, uint8_t kind) {
+    std::vector<Entry> entries{Entry{name, address, type, kind}};
+    if (type != TypeByte) entries.push_back(Entry{name + "H", address + 1, TypeByte, kind});
+    if (type == TypeDword || type == TypeFloat) {
+        entries.push_back(Entry{name + "HH", address + 2, TypeWord, kind});
+        entries.push_back(Entry{name + "HHH", address + 3, TypeByte, kind});
+    }
+    return entries;
 }
 
 // Runs the program through pass 3, as the compile does.
@@ -64,8 +85,11 @@
         {"GHHH", 259, TypeByte, KindAdfVariable},
         {"H", 1400, TypeByte, KindAdfVariable},
     };
-    for (const Entry& e : expected) EXPECT_EQ(EntryOf(e.name), e) << e.name;
-    EXPECT_FALSE(EntryOf("BH"));
+    // These and no further byte names: a byte has no H, a word no HH.
+    std::vector<Entry> found;
+    for (const char* name : {"COUNT", "B", "D", "FL", "G", "H"})
+        for (const Entry& e : EntriesOf(name)) found.push_back(e);
+    EXPECT_EQ(found, std::vector<Entry>(std::begin(expected), std::end(expected)));
     // The system variables stay where the driver put them.
     EXPECT_EQ(EntryOf("QM_SV7"), (Entry{"QM_SV7", 24, TypeByte, KindSystemVariable}));
     EXPECT_EQ(Driver.RelativeBranchMode, 0);  // COUNT lies in the access bank with OrgRam
@@ -76,7 +100,8 @@
 TEST(Declarations, BlocksEndAtTheirTerminatorAsWritten) {
     const std::vector<std::string> program = {"DF", "AV, 0, BYTE", "B, 1, BYTE", "EDF", "AV = 1", "B = 2"};
     DeclarePass3(program);
-    EXPECT_TRUE(EntryOf("AV") && EntryOf("B"));
+    EXPECT_EQ(EntriesOf("AV"), Declared("AV", 25, TypeByte, KindDfVariable));
+    EXPECT_EQ(EntriesOf("B"), Declared("B", 26, TypeByte, KindDfVariable));
     EXPECT_EQ(TakeErrors(), TextList{});
     Driver.PassNumber = 4;
     ResetPass();
@@ -109,7 +134,8 @@
 // The terminator's line is compiled once, by the pass loop.
 TEST(Declarations, StatementsAfterTheTerminatorCompileOnce) {
     DeclarePass3({"DF", "AV, 0, BYTE", "EDF : AV = 1", "ADF", "B, 300, BYTE", "EADF ' the last"});
-    EXPECT_TRUE(EntryOf("B"));
+    EXPECT_EQ(EntriesOf("AV"), Declared("AV", 25, TypeByte, KindDfVariable));
+    EXPECT_EQ(EntriesOf("B"), Declared("B", 300, TypeByte, KindAdfVariable));
     Driver.PassNumber = 4;
     ResetPass();
     RunPass();
@@ -119,8 +145,8 @@
 
 TEST(Declarations, AMissingCommaEndsTheBlock) {
     DeclarePass3({"DF", "AV, 0, BYTE", "B 1, BYTE", "EDF"});
-    EXPECT_TRUE(EntryOf("AV"));
-    EXPECT_FALSE(EntryOf("B"));
+    EXPECT_EQ(EntriesOf("AV"), Declared("AV", 25, TypeByte, KindDfVariable));
+    EXPECT_EQ(EntriesOf("B"), std::vector<Entry>{});
     // The faulty line is then compiled as a statement: an assignment to B.
     EXPECT_EQ(TakeErrors(), (TextList{"Comma missing", "' B ' not found"}));
 }
@@ -134,21 +160,100 @@
     }
 }
 
+// A type word makes the same names in both blocks; the block decides the
+// kind, and whether the number counts from the end of the work variables.
+TEST(Declarations, TypeWordsInBothBlocks) {
+    const struct {
+        std::string block;
+        uint32_t address;
+        uint8_t kind;
+    } blocks[] = {{"DF", 325, KindDfVariable}, {"ADF", 300, KindAdfVariable}};
+    const struct {
+        std::string word;
+        uint8_t type;
+    } types[] = {{"BYTE", TypeByte}, {"WORD", TypeWord}, {"DWORD", TypeDword}, {"FLOAT", TypeFloat}};
+    for (const auto& b : blocks) {
+        for (const auto& t : types) {
+            DeclarePass3({b.block, "AV, 300, " + t.word, "E" + b.block});
+            EXPECT_EQ(TakeErrors(), TextList{}) << b.block << " " << t.word;
+            EXPECT_EQ(EntriesOf("AV"), Declared("AV", b.address, t.type, b.kind)) << b.block << " " << t.word;
+        }
+    }
+}
+
 TEST(Declarations, VariablesInOtherBanksKeepRelativeBranchMode) {
     DeclarePass3({"ADF", "AV, 512, BYTE", "V, 768, WORD", "EADF"});
+    EXPECT_EQ(TakeErrors(), TextList{});
+    EXPECT_EQ(EntriesOf("AV"), Declared("AV", 512, TypeByte, KindAdfVariable));
+    EXPECT_EQ(EntriesOf("V"), Declared("V", 768, TypeWord, KindAdfVariable));
     EXPECT_EQ(Driver.RelativeBranchMode, 1);
 }
 
-TEST(Declarations, RedeclarationsAndRamLimits) {
+// The first declaration of a name stands: the same one again is accepted,
+// another is refused, and after either a lookup finds the first entry.
+TEST(Declarations, RedeclarationsKeepTheFirstEntry) {
+    const struct {
+        std::vector<std::string> lines;  // of a DF block
+        TextList messages;
+        Entry first;
+    } cases[] = {
+        {{"AV, 0, BYTE", "AV, 0, BYTE"}, {}, {"AV", 25, TypeByte, KindDfVariable}},
+        {{"AV, 0, BYTE", "AV, 1, BYTE"},
+         {"Variable AV redeclared: it is already at address 25"},
+         {"AV", 25, TypeByte, KindDfVariable}},
+        {{"AV, 0, BYTE", "AV, 0, WORD"},
+         {"Variable AV redeclared: it is already at address 25"},
+         {"AV", 25, TypeByte, KindDfVariable}},
+        {{"V, 0, WORD", "VH, 5, BYTE"},
+         {"Variable VH redeclared: it is already at address 26"},
+         {"VH", 26, TypeByte, KindDfVariable}},
+        {{"VH, 5, BYTE", "V, 0, WORD"},
+         {"Variable VH redeclared: it is already at address 30"},
+         {"VH", 30, TypeByte, KindDfVariable}},
+        {{"D, 0, DWORD", "DHHH, 9, BYTE"},
+         {"Variable DHHH redeclared: it is already at address 28"},
+         {"DHHH", 28, TypeByte, KindDfVariable}},
+        {{"QM_SV0, 0, BYTE"},
+         {"Variable QM_SV0 redeclared: it is already at address 0"},
+         {"QM_SV0", 0, TypeByte, KindSystemVariable}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> program{"DF"};
+        program.insert(program.end(), c.lines.begin(), c.lines.end());
+        program.push_back("EDF");
+        DeclarePass3(program);
+        EXPECT_EQ(TakeErrors(), c.messages) << c.lines.back();
+        EXPECT_EQ(EntryOf(c.first.name), c.first) << c.lines.back();
+    }
+}
+
+// A variable may end at the last address: 1535 in the 18F4520's RAM for DF,
+// 4095 in data memory for ADF, where a register's address is allowed too.
+TEST(Declarations, VariablesUpToTheLastAddress) {
+    const struct {
+        std::string block, line;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"DF", "LAST, 1510, BYTE", Declared("LAST", 1535, TypeByte, KindDfVariable)},
+        {"DF", "BIG, 1509, WORD", Declared("BIG", 1534, TypeWord, KindDfVariable)},
+        {"DF", "BIG, 1507, DWORD", Declared("BIG", 1532, TypeDword, KindDfVariable)},
+        {"DF", "BIG, 1507, FLOAT", Declared("BIG", 1532, TypeFloat, KindDfVariable)},
+        {"ADF", "PA, 3968, BYTE", Declared("PA", 3968, TypeByte, KindAdfVariable)},
+        {"ADF", "TOP, 4094, WORD", Declared("TOP", 4094, TypeWord, KindAdfVariable)},
+        {"ADF", "TOP, 4092, DWORD", Declared("TOP", 4092, TypeDword, KindAdfVariable)},
+    };
+    for (const auto& c : cases) {
+        DeclarePass3({c.block, c.line, "E" + c.block});
+        EXPECT_EQ(TakeErrors(), TextList{}) << c.line;
+        EXPECT_EQ(EntriesOf(c.entries.front().name), c.entries) << c.line;
+    }
+}
+
+TEST(Declarations, RegisterNamesAndAddressesPastMemoryAreRefused) {
     const struct {
         std::vector<std::string> lines;  // of a DF block, or an ADF block after "ADF"
         TextList messages;
     } cases[] = {
-        {{"AV, 0, BYTE", "AV, 0, BYTE"}, {}},  // the same declaration again
-        {{"AV, 0, BYTE", "AV, 1, BYTE"}, {"Variable AV redeclared: it is already at address 25"}},
-        {{"AV, 0, BYTE", "AV, 0, WORD"}, {"Variable AV redeclared: it is already at address 25"}},
-        {{"V, 0, WORD", "VH, 5, BYTE"}, {"Variable VH redeclared: it is already at address 26"}},
-        {{"VH, 5, BYTE", "V, 0, WORD"}, {"Variable VH redeclared: it is already at address 30"}},
         // A register's name is the part's.
         {{"PORTA, 0, BYTE"},
          {"Variable PORTA has the name of a register of the 18F4520 (address 3968): a variable needs a name of "
@@ -156,15 +261,16 @@
         {{"PROD, 0, WORD"},
          {"Variable PROD has a byte named PRODH, the name of a register of the 18F4520 (address 4084): a variable "
           "needs a name of its own"}},
-        {{"QM_SV0, 0, BYTE"}, {"Variable QM_SV0 redeclared: it is already at address 0"}},
-        // The 18F4520's RAM ends at 1535.
-        {{"LAST, 1510, BYTE"}, {}},
-        {{"BIG, 1509, WORD"}, {}},
+        // The 18F4520's RAM ends at 1535; the variable's last byte counts.
+        {{"LAST, 1511, BYTE"},
+         {"RAM exhausted: variable LAST needs address 1536, the last RAM address of the 18F4520 is 1535"}},
+        {{"BIG, 1508, FLOAT"},
+         {"RAM exhausted: variable BIG needs address 1536, the last RAM address of the 18F4520 is 1535"}},
         {{"BIG, 1509, DWORD"},
          {"RAM exhausted: variable BIG needs address 1537, the last RAM address of the 18F4520 is 1535"}},
         {{"NEG, -26, BYTE"}, {"Variable NEG lies outside data memory: address -1"}},
         {{"NONE, , BYTE"}, {"Offset of NONE missing: a block line reads name, offset, type"}},
-        {{"ADF", "PA, 3968, BYTE", "TOP, 4094, WORD"}, {}},  // a register's address is data memory
+        {{"ADF", "FAR, 4093, DWORD"}, {"Variable FAR lies outside data memory: address 4096 is past 4095"}},
         {{"ADF", "FAR, 4095, WORD"}, {"Variable FAR lies outside data memory: address 4096 is past 4095"}},
     };
     for (const auto& c : cases) {
@@ -200,6 +306,10 @@
                 const TextList refused{"RAM exhausted: variable V needs address " + std::to_string(address) +
                                        ", the last RAM address of the " + part + " is " + std::to_string(end - 1)};
                 EXPECT_EQ(TakeErrors(), address < end ? TextList{} : refused) << part << " size " << size;
+                if (address < end) {
+                    EXPECT_EQ(EntriesOf("V"), Declared("V", address, TypeByte, KindDfVariable))
+                        << part << " size " << size;
+                }
             }
         }
     }
@@ -227,7 +337,7 @@
         DeclarePass3({"ADF", std::string("EB, ") + c.offset + ", BYTE", "EADF"});
         EXPECT_EQ(TakeErrors(), c.messages) << c.offset;
         if (c.messages.empty()) {
-            EXPECT_EQ(EntryOf("EB")->address, c.address) << c.offset;
+            EXPECT_EQ(EntriesOf("EB"), Declared("EB", c.address, TypeByte, KindAdfVariable)) << c.offset;
         }
     }
 }
@@ -269,6 +379,16 @@
     for (const auto& c : cases) {
         DeclarePass3({"DF", c.line, "EDF"});
         EXPECT_EQ(TakeErrors(), c.messages) << c.line;
+        if (c.messages.empty()) {
+            // An accepted name is found at offset 0, after the work
+            // variables; QM_SV0 stays the system variable at address 0.
+            const std::string line = c.line;
+            const std::string name = line.substr(0, line.find(','));
+            const std::optional<Entry> e = EntryOf(name);
+            ASSERT_TRUE(e.has_value()) << c.line;
+            EXPECT_EQ(e->address, IsSystemVariable(name) ? 0u : 25u) << c.line;
+            EXPECT_EQ(int(e->kind), int(IsSystemVariable(name) ? KindSystemVariable : KindDfVariable)) << c.line;
+        }
     }
 }
 
